When an activation gets a usable address but the answer of GetParamOrcaEven fails or is refused, the handler ends with the new address in cdsEndeNovoClie and the client tab's boxes still showing what they held before. The confirmation writes the record back from those boxes, so stale text can land in another budget's address. The boxes should match the loaded address before the parameter answer is judged. While reworking this load, state the packet checks and the rule for the main boxes' colour once each; successful activations must end with the same screen, and refusal texts must not change.

FormActivate sends two calls together and handles their answers in turn. It loads the address and the interlocutors, brings tshCliente to the front, judges and loads the parameter, colours the main address boxes, and only then calls fillClientBoxes. The filling depends on the address, yet it waits behind an answer it has nothing to do with.

That matters because the parameter step can end the handler early. A failed reply is told by packetsOf, which abandons the operation, and a packet that does not fit its layout goes to refusePacket, which probably throws a database error. In both cases cdsEndeNovoClie already holds the new budget's address, while fillClientBoxes has not run. The record set and the boxes disagree, and nothing later in this handler brings them back together.

The disagreement is more than cosmetic. The confirmation writes the address record back from the same table of boxes that the load fills. If the operator dismisses the message and confirms, the text of the previous address can be written into the record of the new one.

A concrete case: the first budget has the address "Rua Um", and the window is activated again for a second budget with "Rua Dois". The second parameter packet lacks the column IDETAPENDCLIINF. With the present order, cdsEndeNovoClie holds "Rua Dois", the refusal ends the handler, and dbeEndeClie still shows "Rua Um". With fillClientBoxes called straight after the client tab comes to the front, dbeEndeClie shows "Rua Dois" by the time the refusal happens, and the refusal is still told with the same text.

I considered the opposite approach, which is to check all three packets first and load nothing unless all of them are good. It looks tidier, but a bad parameter would then leave the previous address in the sets while the form's keys, such as stCdFilial and stNrOrcaEvento, already name the new budget. That is a worse mismatch than the present one. It would also throw away a good address because of an unrelated answer. Filling early keeps the good part of the load and makes it consistent.

The filling should come after SetActivePage and after clientTabAhead_ is cleared, not inside the try block. The catch there exists to put the design's tab back when the address itself is refused, and that behaviour has to stay as it is. The filling already happens with the client tab in front, so the boxes see the same page as before. The only shift is that it precedes the parameter instead of following it.

One thing still has to be checked: that no change handler of the boxes reads cdsParamOrcaEven. Those handlers probably deal only with codes and the boxes that depend on them, and in that case the earlier filling gives the same contents. The colouring does not touch any text, so its place relative to the filling does not matter for what the boxes hold.

The packet checks are worth reworking at the same time. There are two packetFor overloads, one for JSON and one for a packet already read, and each has its own LayoutMatch and its own catch. Because every caller chooses between them, each layout and each refusal name is written twice: endeNovoClie with "GetEndeClie, endereço", inteclieOrev with "GetEndeClie, interlocutores", and paramOrcaEven with "GetParamOrcaEven". Changing one copy and forgetting the other would make the refusal depend on which form the answer arrived in.

I want a single function that takes the reply, the JSON of its packets, an index and what is expected there. It uses the packet already read when packetsRead is true and otherwise reads the JSON at that index; the LayoutMatch and the refusal then follow once for both forms. The expectation is a small struct holding the layout and the name. The layout functions return references to const Fields, so a reference member is enough for the duration of the call.

The two answers have different shapes in JSON: GetEndeClie brings an array of two packets, while GetParamOrcaEven's value is the packet itself. Passing a pointer to the first packet's JSON covers both, since the address passes the array's data and the parameter passes the address of its own value. When packetsRead is true, the pointer may be null, and it is never followed. The test for an array of exactly two elements stays limited to the JSON form, with the same message as today.

Both address packets are still taken before either set is loaded, so a bad interlocutor packet continues to leave both sets alone. The address is taken first, which means that when both are bad, the refusal names the address as it does now. The reply is still released before the sets are loaded. The existing comment on packetFor says a refusal comes before any set is touched, and that is not true for the parameter, because two sets are already loaded by then. The comment should promise only that the receiving set is untouched.

The colour rule is also harder to read than it needs to be. It is spread over two if statements, and the second can override the first: with etapa "A" and an empty stIdEntrada, the four boxes are set to clWindow and immediately afterwards to clInfoBk. A small function that returns an optional colour answers clInfoBk directly for that input, so setMainBoxesColor runs once. With a filled stIdEntrada, "A" gives clWindow and "L" or an empty text gives clInfoBk. Any other text, such as "X" or a lower-case "l", gives no colour, and the boxes keep the one they have, exactly as today.

I leave the colour and the focus after the parameter. The colour normally depends on the parameter's value, so without a usable answer there is nothing to decide it by, and choosing a fallback would be a new rule that the screen does not have. The focus stays the last step of a complete load. None of this needs a new member of the form: the two helpers use nothing private, so they can live in the unnamed namespace, and the class declaration stays untouched.

Tests should pin down the failing case first: load one address, activate again with another address and a parameter packet without its column, then check that the boxes match the new record and that the refusal names GetParamOrcaEven. The same check belongs to a parameter reply that reports a failure. A refused address packet should still leave both sets as they were, whether the packets arrive already read or as JSON. For the colours, "L", "A", an empty text and "X" are worth trying with stIdEntrada both filled and empty, since the empty entry value must win each time.

@@ -1,7 +1,7 @@
-// The load at every activation: the budget's address and interlocutors from the server, the
-// event-budget parameter, the marking of the four main address boxes, the client tab's boxes
-// (the table of boxes and fields the load fills them from)
-// and the focus.
+// The load at every activation, in this order: the budget's address and interlocutors from the
+// server, the client tab's boxes filled from that address (with the table of boxes and fields
+// the load fills them from), the event-budget parameter, the marking of the four main address
+// boxes, and the focus.
 
 #include "Cli_klv40317.h"
 
@@ -15,6 +15,8 @@
 
 #include <boost/json/array.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace Cli_klv40317 {
@@ -31,30 +33,44 @@
                              .toStdString());
 }
 
-// A packet of the reply for the receiving set's layout; a packet that cannot be read or lacks
-// a column is refused with the method and the column named, before any set is touched. Reading
-// proved every row fits the packet's columns, and their match to the layout is proved here, so
-// the set's load (which arranges and checks the rows, once) cannot refuse it afterwards.
-DataPacket packetFor(const json::value& value, const klv::data::Fields& layout, const char* what)
+// What a packet of an answer has to be: the layout of the set that receives it, and the name a
+// refusal gives it (the method and, where it answers several packets, which one).
+struct ExpectedPacket {
+    const klv::data::Fields& layout;
+    const char* what;
+};
+
+// The packet at `index` of the reply, for the set that receives it: the one already read from
+// the answer's text where the reply has its packets read, else read here from `sources`, the
+// JSON of the answer's packets in order (not looked at in the first case, and null then when
+// there is none).
+// A packet that cannot be read or lacks a column is refused with its name and the column,
+// before the set that receives it is touched. Reading proved every row fits the packet's
+// columns, and their match to the layout is proved here, so the set's load (which arranges and
+// checks the rows, once) cannot refuse it afterwards.
+DataPacket takePacket(klv::data::rpc::Reply& reply, const json::value* sources, std::size_t index,
+                      const ExpectedPacket& expected)
 {
     try {
-        DataPacket packet = klv::data::dataPacketFromJson(value);
-        (void)klv::data::LayoutMatch(layout, packet.fields);
+        DataPacket packet = reply.packetsRead ? std::move(reply.packets[index])
+                                              : klv::data::dataPacketFromJson(sources[index]);
+        (void)klv::data::LayoutMatch(expected.layout, packet.fields);
         return packet;
     } catch (const klv::data::PacketError& e) {
-        refusePacket(e, what);
+        refusePacket(e, expected.what);
     }
 }
 
-// The same for a packet already read from the answer's text.
-DataPacket packetFor(DataPacket&& packet, const klv::data::Fields& layout, const char* what)
-{
-    try {
-        (void)klv::data::LayoutMatch(layout, packet.fields);
-    } catch (const klv::data::PacketError& e) {
-        refusePacket(e, what);
-    }
-    return packet;  // moved: a by-name return of an rvalue-reference parameter
+// The colour of the four main address boxes for the event-budget parameter; without an entry
+// value they are marked whatever the parameter says. No colour: the boxes keep the one they have.
+// Letter case counts: only "L", "A" and the empty text have a meaning.
+std::optional<TColor> mainBoxesColorFor(const QString& etapa, bool hasEntryValue)
+{
+    if (!hasEntryValue || etapa == u"L" || etapa.isEmpty())
+        return clInfoBk;
+    if (etapa == u"A")
+        return clWindow;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,20 +93,16 @@
 // The budget's address and interlocutors from the server's answer into their sets.
 void TfrmEndeNovoClie::loadAddressAndInterlocutors(klv::data::rpc::Reply reply)
 {
+    const json::array* values = reply.value.if_array();
+    if (!reply.packetsRead && (!values || values->size() != 2))
+        throw EDatabaseError(
+            "Resposta inválida do servidor de aplicação (GetEndeClie): esperava o endereço e os interlocutores.");
+    const json::value* sources = values ? values->data() : nullptr;
     // Both packets are checked first, so a bad one leaves both sets as they were.
-    DataPacket endereco, interlocutores;
-    if (reply.packetsRead) {
-        endereco = packetFor(std::move(reply.packets[0]), klv::data::layouts::endeNovoClie(), "GetEndeClie, endereço");
-        interlocutores =
-            packetFor(std::move(reply.packets[1]), klv::data::layouts::inteclieOrev(), "GetEndeClie, interlocutores");
-    } else {
-        const json::array* packets = reply.value.if_array();
-        if (!packets || packets->size() != 2)
-            throw EDatabaseError(
-                "Resposta inválida do servidor de aplicação (GetEndeClie): esperava o endereço e os interlocutores.");
-        endereco = packetFor((*packets)[0], klv::data::layouts::endeNovoClie(), "GetEndeClie, endereço");
-        interlocutores = packetFor((*packets)[1], klv::data::layouts::inteclieOrev(), "GetEndeClie, interlocutores");
-    }
+    DataPacket endereco =
+        takePacket(reply, sources, 0, {klv::data::layouts::endeNovoClie(), "GetEndeClie, endereço"});
+    DataPacket interlocutores =
+        takePacket(reply, sources, 1, {klv::data::layouts::inteclieOrev(), "GetEndeClie, interlocutores"});
     reply = {};
     cdsEndeNovoClie->loadPacket(std::move(endereco));
     cdsInteclieOrev->loadPacket(std::move(interlocutores));
@@ -100,7 +112,8 @@
 void TfrmEndeNovoClie::FormActivate(QObject* /*Sender*/)
 {
     ++loadCount_;
-    // Both calls go out together; each answer is judged and loaded where its call stood.
+    // Both calls go out together; each answer is judged and loaded in its turn, and the boxes
+    // show the address of the first before the second is judged.
     auto [address, parameter] = GetEndeClieAndParamPackets(stCdFilial, stNrOrcaEvento, stNrSeqOrcaEve);
     try {
         loadAddressAndInterlocutors(packetsOf(std::move(address)));
@@ -110,23 +123,19 @@
     }
     pgcPadrao->SetActivePage(tshCliente);
     clientTabAhead_ = false;
+    // At once, not after the parameter: a parameter that fails or is refused ends this handler,
+    // and the confirmation writes the address record back from these boxes, so they must never
+    // be left showing an address other than the one just loaded.
+    fillClientBoxes();
 
     klv::data::rpc::Reply param = packetsOf(std::move(parameter));
+    // This answer's value is its one packet.
     cdsParamOrcaEven->loadPacket(
-        param.packetsRead
-            ? packetFor(std::move(param.packets[0]), klv::data::layouts::paramOrcaEven(), "GetParamOrcaEven")
-            : packetFor(param.value, klv::data::layouts::paramOrcaEven(), "GetParamOrcaEven"));
-
-    // Letter case counts: only "L", "A" and the empty text have a meaning.
+        takePacket(param, &param.value, 0, {klv::data::layouts::paramOrcaEven(), "GetParamOrcaEven"}));
+
     const QString etapa = cdsParamOrcaEven->IsEmpty() ? QString() : cdsParamOrcaEvenIDETAPENDCLIINF->AsString();
-    if (etapa == u"L" || etapa.isEmpty())
-        setMainBoxesColor(clInfoBk);
-    else if (etapa == u"A")
-        setMainBoxesColor(clWindow);
-    if (stIdEntrada.isEmpty())
-        setMainBoxesColor(clInfoBk);
-
-    fillClientBoxes();
+    if (const std::optional<TColor> color = mainBoxesColorFor(etapa, !stIdEntrada.isEmpty()))
+        setMainBoxesColor(*color);
 
     // A group hands its focus to its box: that box is focused directly.
     QWidget* chosen = focusTargetOf(grbCodigo->Visible() ? static_cast<QWidget*>(grbCodigo) : dbeEndeClie);
